The sort check on a keyed lookup file orders keys by std::string comparison, while find uses compare, and only a comment promises that the two agree. The check should use the same ordering as the search, so they cannot drift apart. Accepted files and failure messages stay as they are.

The constructor of KeyedLookup builds the key text of each line with key_of, keeps the preceding one in previous, and tests current < previous and then current == previous. That is the ordering of std::string. The bisection depends on compare, which walks the key fields byte by byte. The ordering therefore exists twice, and a comment in compare has to argue that the two versions match. If someone later changes compare alone, the constructor could accept a file in which find silently misses keys.

I want the constructor to call compare itself, passing the key text of line i - 1 and the text of line i. A positive result means the earlier line has the higher key, so the file is not sorted. Zero means the key repeats, and the value fields then have to match. Going the other way, with compare building a string through key_of and using std::string comparison, would also leave one ordering, but it would build a key text on every probe of the bisection. The cost of my choice is a byte loop in the load check, which probably matters little because the check runs once per file.

Starting the loop at 1 makes both i > 0 tests unnecessary, and a file with no lines or one line has no pair to check. The previous and current strings and their swap go away as well. Short lines keep their meaning, because key_of pads with blanks and compare reads the missing tail of a field as blanks. Bytes above 127 also keep their order, since compare works on unsigned char, as std::string does. The comment in compare mentions the std::string check, so it has to be reworded.

Take three lines with keys A1, B2 and A9. At i = 2 the present code finds "A9" < "B2" and fails naming line 3. With the new code compare("B2", line) returns 1, and the message again names line 3. With keys A1 and A1 and different values, both forms report lines 1 and 2. Tests should pin those two messages, a repeated key with equal values being accepted, and a short line whose key ends in blanks.

@@ -31,20 +31,17 @@
 KeyedLookup::KeyedLookup(core::LookupFile file, std::vector<KeyField> key,
                          const std::vector<KeyField>& value, const std::string& name)
     : file_(std::move(file)), key_(std::move(key)) {
-  std::string previous, current;
-  for (size_t i = 0; i < file_.size(); ++i) {
-    current = key_of(file_.line(i), key_);
-    if (i > 0 && current < previous) {
+  for (size_t i = 1; i < file_.size(); ++i) {
+    // The ordering find bisects with: > 0 when the line before has the higher key.
+    const int order = compare(key_of(file_.line(i - 1), key_), file_.line(i));
+    if (order > 0) {
       core::fail(1, core::format(kNotSorted, name.c_str(), i + 1));
     }
     // Equal keys are allowed only with equal value texts, which are built the same padded way.
-    if (i > 0 && current == previous &&
-        key_of(file_.line(i), value) != key_of(file_.line(i - 1), value)) {
+    if (order == 0 && key_of(file_.line(i), value) != key_of(file_.line(i - 1), value)) {
       // i and i + 1 are the 1-based numbers of the two lines compared.
       core::fail(1, core::format(kSameKey, name.c_str(), i, i + 1));
     }
-    // swap keeps current's buffer for reuse on the next line.
-    previous.swap(current);
   }
 }
 
@@ -65,9 +62,9 @@
   for (const KeyField& f : key_) {
     std::string_view part = core::field(line, f.start, f.width);
     for (int i = 0; i < f.width; ++i, ++at) {
-      // Bytes past the key's end read as blanks, matching key_of's padding. Comparing as unsigned
-      // char gives the same order std::string uses in the constructor's sort check, so the
-      // bisection agrees with that check.
+      // Bytes past the end of the key or of the line's field read as blanks, matching key_of's
+      // padding. Bytes compare as unsigned char; the constructor's sort check and find's
+      // bisection both rest on this order.
       unsigned char a = at < key.size() ? static_cast<unsigned char>(key[at]) : ' ';
       unsigned char b = static_cast<size_t>(i) < part.size() ? static_cast<unsigned char>(part[i]) : ' ';
       if (a != b) return a < b ? -1 : 1;
